The shooting benchmark reports only the mean number of peas in flight, so a run that drifts away from the asked number between lawn rebuilds can still look right. Report the lowest and highest counts seen after a timed step too, so readers can judge each result's load.

The header comment says the lawn is rebuilt every few frames so that the peas in flight stay near the asked number. The only evidence the benchmark gives for that is the `bullets` counter, which is `inFlight` divided by `steps`. A mean hides spread: peas are lost between rebuilds as they hit zombies or leave the view, while the shooters probably add new ones. These effects can cancel out in the average even though individual steps run with quite different loads.

Suppose three timed steps leave 110, 100 and 90 peas. The present code reports `bullets` as 100, exactly as it would for three steps with 100 each. With the new counters the first run also shows `bullets_min` 90 and `bullets_max` 110, while the steady run shows 100 for both. I prefer the two extremes to a standard deviation because they are in the same unit as the asked number and can be compared with it directly. I also leave `bullets` with its name and meaning, since someone may compare it between runs.

The minimum needs a proper starting value. Starting `fewest` at 0 and always taking `std::min` would report 0 forever, so the first sample, when `steps` is still 0, sets it directly. That test has to come before `++steps`. `most` can start at 0 because a count is never negative. If no step runs, both extremes stay at 0, which agrees with the 0 that `bullets` already falls back to.

`battle.InFlight()` is already called once per iteration inside the timed loop, so I keep its result in a local variable instead of calling it again. The extra cost in the timed region is two integer comparisons and a test of `steps`, which should be negligible beside a whole engine step. A useful check is that `bullets_min` <= `bullets` <= `bullets_max` for every argument, and that all three are equal when only one iteration runs.

@@ -2,9 +2,12 @@
 // snow pea), 200 zombies just right of the lawn and a given number of peas in flight between
 // them, under the stage's camera so peas that leave the view end as in a stage. Only
 // Engine::Step() is timed; nothing is drawn. The lawn is built anew (untimed) every few frames
-// so the peas in flight stay near the asked number; the counter `bullets` gives the mean.
+// so the peas in flight stay near the asked number; the counter `bullets` gives the mean, and
+// `bullets_min` and `bullets_max` the fewest and the most after any timed step, so that a run
+// whose peas strayed from the asked number shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cards/plant_grow.h"
@@ -101,6 +104,8 @@
   battle.Build();
   int frames = 0;
   double inFlight = 0;
+  int fewest = 0;
+  int most = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     if (frames == kFramesPerLawn) {
@@ -111,10 +116,15 @@
     }
     battle.engine().Step();
     ++frames;
-    inFlight += battle.InFlight();
+    const int peas = battle.InFlight();
+    inFlight += peas;
+    fewest = steps ? std::min(fewest, peas) : peas;  // the first step sets it
+    most = std::max(most, peas);
     ++steps;
   }
   state.counters["bullets"] = steps ? inFlight / static_cast<double>(steps) : 0;
+  state.counters["bullets_min"] = fewest;
+  state.counters["bullets_max"] = most;
   state.counters["zombies"] = kZombies;
   state.counters["shooters"] = kShooters;
 }
